Adding physical disks to a virtual disk passes the caller's list to WMI exactly as it was given. If the same physical disk is in the list twice, it goes out twice in one request, even when the two entries are separate objects for one disk. Please make AddPhysicalDisk send a repeated disk once, at its first position, with the other disks in their given order. A disk whose object id is missing or unreadable must still be sent. Callers that merge several selections then do not have to clean up the list first.

AddPhysicalDisk hands `disks` straight to MakeObjectArray and puts the result into the "PhysicalDisks" parameter beside "Usage". Nothing between the caller and the WMI method looks at the content of the list. The request therefore has one array element for every entry, including an entry that names a disk the list already holds.

A repeat gets into such a list easily. A caller that joins two selections, or that enumerates disks twice, ends up with two wrappers around the same MSFT_PhysicalDisk instance, and the two shared_ptr values differ. How the storage provider treats a repeated disk is its own matter, but it probably either refuses the request or ignores the repeat. A refusal would be awkward, because the whole list is one call with one "ReturnValue", so a harmless repeat would also stop the disks that are fine.

Dropping a repeat loses no information here. The method takes a single `usage` for the entire list, so two entries for one disk cannot ask for different things. That is why I collapse repeats silently and do not return an error for them: the caller wants these disks added with this usage, and the shorter list says exactly that.

Comparing only the shared_ptr values would be the smallest solution, but it misses the likelier case of two wrappers for one disk. The PhysicalDisk interface offers GetObjectId, which is the natural identity of the underlying object, so I compare that as well. I keep the pointer comparison in front of it, because the same pointer is the same disk even when its id cannot be read. I compare ids exactly as WMI delivers them, without folding case, since merging two different disks by mistake is worse than sending one twice.

A failed id read must not turn into a failed AddPhysicalDisk, because today the call does not depend on that property at all. NULL also reads as empty text without an error, so an empty id has to count as unknown, otherwise two unrelated disks without ids would look equal. In both cases DiskIdentity returns an empty string, and WithoutRepeatedDisks keeps the disk unless the very same pointer has been seen before. A null pointer in the list is passed along untouched, so MakeObjectArray still gets it and treats it as it does now.

Take three entries: a wrapper with the id "disk-1", a wrapper with the id "disk-2", and a second, separate wrapper with the id "disk-1". At present "PhysicalDisks" carries three elements, in the order disk-1, disk-2, disk-1. With the new code the third entry passes the pointer check, but its id is already in `seenIds`, so the array holds two elements, disk-1 and disk-2. For two separate wrappers that both have an empty id, the array has two elements before and after, because nothing proves that they are the same disk.

A list without repeats produces the same array in the same order, since each disk is appended to `distinct` as it is met. An empty list stays empty and still leads to the method call, and a non-empty list can never become empty, because the first occurrence always survives. The method name, the "Usage" value and the way a refusal such as 51002 comes back do not change. The extra cost is a single property read for each distinct pointer, plus two sets and a second list, which hardly matters next to the method call itself.

The helpers go into the anonymous namespace, because only this function needs them and the class declaration can stay as it is. MakeObjectArray would be another possible place, but RemovePhysicalDisk builds its array with it too, and a general conversion function should not quietly change the length of its input. The file uses std::set and std::vector in code of its own, so I include the standard headers for what the helpers use. The comment at the top of the file also gains a sentence on the new behaviour, as that is where a reader looks for the rules of these operations.

A test should look at the "PhysicalDisks" value that reaches ExecMethod. It should pin down that the same pointer given twice yields one element, that two wrappers with equal ids yield one element at the first position, and that distinct disks keep their order. It should also cover two wrappers without an object id, which must both be sent, and a handler that returns 51002 for a list with a repeat, which must still produce an error.

@@ -2,9 +2,15 @@
  * Implements the virtual disk operations and the helpers for usage and resiliency values. The
  * helpers read through a StorageObjectImpl instead of a virtual disk, so pools can use the same
  * usage code. Usage 1 is the one value that brings a description with it, on reading and on
- * writing alike.
+ * writing alike. Adding physical disks sends each disk once, however often the caller's list
+ * repeats it.
  */
 #include "core/fdisk/ss/wmi/virtual_disk.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/fdisk/ss/wmi/physical_disk.h"
 
@@ -15,6 +21,35 @@
 // This is 32770, above the signed 16-bit limit of 32767, so the status values must stay unsigned
 // to match it.
 constexpr std::uint16_t kOperationalStatus8002 = 0x8002;
+
+using DiskList = std::vector<std::shared_ptr<PhysicalDisk>>;
+
+// The disk's object id, or an empty text when WMI has none or the read fails.
+std::u16string DiskIdentity(const PhysicalDisk& disk) {
+  std::u16string id;
+  if (disk.GetObjectId(id).HasError()) id.clear();
+  return id;
+}
+
+// The list with only the first entry of every disk, in the given order. Two entries are the same
+// disk when they share the pointer or a known object id. A disk without a known id is kept, since
+// nothing shows that it repeats another one.
+DiskList WithoutRepeatedDisks(const DiskList& disks) {
+  DiskList distinct;
+  distinct.reserve(disks.size());
+  std::set<std::shared_ptr<PhysicalDisk>> seenDisks;
+  std::set<std::u16string> seenIds;
+  for (const std::shared_ptr<PhysicalDisk>& disk : disks) {
+    // A null entry is passed on as it is; MakeObjectArray decides what becomes of it.
+    if (disk) {
+      if (!seenDisks.insert(disk).second) continue;
+      const std::u16string id = DiskIdentity(*disk);
+      if (!id.empty() && !seenIds.insert(id).second) continue;
+    }
+    distinct.push_back(disk);
+  }
+  return distinct;
+}
 }  // namespace
 
 // The suffix goes after each name: "Min" reads "InterleaveMin", "NumberOfDataCopiesMin" and so on,
@@ -74,10 +109,13 @@
 
 Common::Error VirtualDiskImpl::AddPhysicalDisk(const std::vector<std::shared_ptr<PhysicalDisk>>& disks,
                                                std::uint16_t usage) {
+  // The one `usage` holds for the whole list, so a repeated disk asks for nothing that its first
+  // entry does not.
+  const DiskList distinct = WithoutRepeatedDisks(disks);
   // A method that refuses (a disk already in use, 51002) says so in its
   // "ReturnValue", which fails the call as for every other method.
   return CallWmiMethod(u"AddPhysicalDisk",
-                       {{u"PhysicalDisks", MakeObjectArray(disks)}, {u"Usage", UInt16Value(usage)}});
+                       {{u"PhysicalDisks", MakeObjectArray(distinct)}, {u"Usage", UInt16Value(usage)}});
 }
 
 }  // namespace Fdisk::StorageSpaces::Wmi
